The Vulkan frame allocation test leaves gaps. It counts one still frame and one turn of the camera in a single direction. It never counts frames drawn after the camera stops or while it turns back. A failure in the orbit does not say which frame allocated, and a counted tick that did no work would pass with zero allocations.

Please cover several still frames, the turn, the stop after it and the turn back. A failure should name the frame, and a counted frame that never ran should fail. The existing zero-allocation expectations must stay as strict as they are.

The test promises that settled Vulkan frames take nothing from the heap, but what it measures is narrower than that. After the warm-up, one `AllocationCounter` covers a single `frame(view)` call, and a second one covers the whole loop over steps 1 to `scOrbitSteps`. Each total is compared with 0. Both checks are right as far as they go, so I want to extend them and make them more precise without relaxing either.

The first gap is the still view. The warm-up comment speaks of every frame slot, and the warm-up draws four frames in a row for that reason. The measurement then draws only one still frame. If the back end rotates through several slots, one frame exercises one of them, and an allocation tied to another slot goes unseen unless the orbit happens to hit it. Counting the same four frames that the warm-up uses closes this. Whether four covers every slot is the existing warm-up's assumption, which I keep and give a name, `scStillFrames`.

The second gap is the movement. The counted camera only goes forward through the turn, and measuring ends on the last moving frame. A user who orbits a map also stops and turns back. Stopping moves the renderer from frames with a changed camera to frames without one, and turning back visits the same viewpoints in the opposite order. Anything that depends on the order of frames could behave differently there, so I add both to the counted part.

The third weakness is what a failure says. Suppose the frame at step 10 allocates three times and the other frames allocate nothing. At present `orbiting.count()` is 3 and the message reads "allocations in 24 orbiting frames", so whoever debugs it has to bisect the turn by hand. With one counter per frame, step 10 alone fails, with the value 3 and the message "allocations in orbiting frame 10". The other 23 steps pass.

The fourth weakness is that zero allocations is also what a frame that does nothing reports. `frame` requests rendering and ticks the display link, and the view does work in a tick only when a frame was requested. If that request were lost in the counted section, `still.count()` would be 0 and the test would pass without measuring anything. I want each counted frame to show that it ran.

For that evidence I use the viewer's `getFrameTime`, which is documented as the engine's time in seconds, taken at each update. I read it before the frame and require it to be greater afterwards. If a tick does no work, both readings are the same value t, and `EXPECT_GT` of t against t fails, where the present check would pass. The frame counter is another candidate, but its header does not say at which point of the frame it advances, so I prefer the value whose update is documented. This proves that the update ran, not that particular pixels were drawn. Comparing pictures would be a different test with its own fragilities. The check does rely on the engine clock being real here; I would still confirm that the sample-venue helpers do not replace it.

These checks belong together in one helper, `countedFrame`, because all four counted runs need the same count, message and frame-time test. The present orbit loop counts the camera update as well as the frame, and a helper that only wrapped `frame` would quietly drop that coverage. The helper therefore takes the camera move as a callable and runs it after the counter is constructed. Still frames pass an empty lambda. I read `count()` into a local before either expectation, so nothing that the test framework allocates while composing a failure message can end up in that frame's number.

A counter per frame is no looser than one across the loop. The old total is zero exactly when the camera moves and frames inside it allocate nothing, and those are what each new counter surrounds. The loop's own integer arithmetic does not touch the heap.

The warm-up has to grow together with the measurement. It currently finishes the turn, puts the camera back at step 0 and draws four frames. If the counted part went through a stop and a return that had never been drawn, a legitimate first-use allocation could fail the test. So the second warm-up follows the counted order: the turn, four frames where it stopped, the way back from step `scOrbitSteps - 1` to 0, then four still frames. The return ends at step 0, so the separate reset call is no longer needed, and the counted still frames begin with the camera unmoved, as today.

The bounds need some care. The counted turn still starts at step 1, because the still frames before it already stand at step 0. The return starts at 23, since the stopped frames stand at 24, and runs down to 0 inclusive. That gives 4 still, 24 orbiting, 4 stopped and 24 returning frames, 56 in all, where 25 are counted now.

The opening comment describes a still frame and one turn, so it has to be brought in line with the longer sequence. The test keeps its name, its device requirement and its setup. What it should pin down is that each of those 56 frames ran and allocated nothing, and that a failure identifies its frame by kind and number.

@@ -1,6 +1,7 @@
 // The Vulkan back end's frames take nothing from the heap once the scene has settled: the sample venue in a
-// Vulkan view, a still frame and a turn of orbiting frames counted after a turn of warm-up. The validation
-// layer stays off here: it allocates for its own book-keeping on the drawing thread.
+// Vulkan view; still frames, a turn of orbiting frames, the stop after it and the turn back, each frame counted
+// on its own after a warm-up of the same sequence. The validation layer stays off here: it allocates for its
+// own book-keeping on the drawing thread.
 #include "CountingAllocator.h"
 
 #include "support/SampleVenueView.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int scOrbitSteps = 24;
+// Frames drawn in a row from one viewpoint, so that each frame slot of the back end gets its turn.
+constexpr int scStillFrames = 4;
 
 // Views made while it lives draw with Vulkan.
 class VulkanChoice
@@ -51,6 +54,21 @@
     view.getDisplayLink()->tick();
 }
 
+// Draws one frame after `move`, both inside one allocation count; a failure names the frame by `kind` and
+// `index`. The viewer takes its frame time at each update, so a tick that did no work fails here instead of
+// passing as a frame without allocations.
+template <class Move>
+void countedFrame(QxEAGLView& view, const QxEngine::QxViewer& viewer, const char* kind, int index, const Move& move)
+{
+    const double before = viewer.getFrameTime();
+    AllocationCounter counter;
+    move();
+    frame(view);
+    const auto allocations = counter.count();
+    EXPECT_EQ(allocations, 0u) << "allocations in " << kind << " frame " << index;
+    EXPECT_GT(viewer.getFrameTime(), before) << kind << " frame " << index << " did not run";
+}
+
 } // namespace
 
 TEST(VkFrameAllocations, StillAndOrbitingFramesAllocateNothing)
@@ -70,29 +88,34 @@
     QxCamera2& camera = *viewer.getCamera();
     const QxVec3f position = camera.getPosition(), direction = camera.getDirection(), up = camera.getUp();
     // Warm-up: every frame slot, pipeline and descriptor set of the still view and of the orbit made once.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < scStillFrames; ++i)
         frame(view);
     for (int step = 0; step <= scOrbitSteps; ++step) {
         orbit(camera, position, direction, up, step);
         frame(view);
     }
     ASSERT_TRUE(drawUntilSettled(view, *engine));
+    // The settled scene through the counted sequence once: the turn, the stop, the way back, the still view.
     for (int step = 0; step <= scOrbitSteps; ++step) {
         orbit(camera, position, direction, up, step);
         frame(view);
     }
-    orbit(camera, position, direction, up, 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < scStillFrames; ++i)
         frame(view);
-
-    AllocationCounter still;
-    frame(view);
-    EXPECT_EQ(still.count(), 0u) << "allocations in a still frame";
-
-    AllocationCounter orbiting;
-    for (int step = 1; step <= scOrbitSteps; ++step) {
+    for (int step = scOrbitSteps - 1; step >= 0; --step) {
         orbit(camera, position, direction, up, step);
         frame(view);
     }
-    EXPECT_EQ(orbiting.count(), 0u) << "allocations in " << scOrbitSteps << " orbiting frames";
+    for (int i = 0; i < scStillFrames; ++i)
+        frame(view);
+
+    for (int i = 0; i < scStillFrames; ++i)
+        countedFrame(view, viewer, "still", i, [] {});
+    for (int step = 1; step <= scOrbitSteps; ++step)
+        countedFrame(view, viewer, "orbiting", step, [&] { orbit(camera, position, direction, up, step); });
+    // The camera stopped where the turn ended, then sent back the way it came.
+    for (int i = 0; i < scStillFrames; ++i)
+        countedFrame(view, viewer, "stopped", i, [] {});
+    for (int step = scOrbitSteps - 1; step >= 0; --step)
+        countedFrame(view, viewer, "returning", step, [&] { orbit(camera, position, direction, up, step); });
 }
